The dialog command tests only close a dialog with an OK that it takes or with a cancel. No test covers an OK that the dialog turns down because a typed number is out of range, and a test that tried it would stop at a real message box. Please cover this for the spacing, frame ratio, lines, generations and empty boxes commands. Check the range message shown, what the command writes when the user then escapes, and what it writes when the user corrects the number and presses OK again. Runs where no refusal is expected should fail if a dialog shows a message.

The fixture replaces the modal run of a dialog with a runner that plays `user` and then calls `dialog.accept()` or `dialog.reject()` according to `ok`. That models two endings: an OK that goes through, and a cancel. A third ending exists, because an `ExchangeDialog` checks its number fields on OK. When one is faulty, it shows a message and stays open.

The present runner half anticipates this. Its comment says that it returns the dialog's own result so that a dialog refusing `accept()` reports that result. However, the runner then simply returns, as if a refused dialog closed by itself. For a real user it stays on screen until they press Escape or type something better and press OK again.

There is also a practical obstacle. The constructor answers the view's messages through `view.message_hook`, but the option dialogs have a separate hook, installed with `set_message_hook`, and the fixture does not install it. Without that hook, `show_message` opens a real message box, so a test typing a faulty number would probably wait for a click that never comes.

Take the spacing command with `interval` at 300 and "16385" typed, one above the field's limit of 16384. Under the present lines, `accept()` meets the fault, a real box appears, and the test gets no further until someone closes it. Under the new lines, the hook records the range message for 0 to 16384 and answers `ID_OK`. The runner then sees a result other than `QDialog::Accepted` and calls `reject()`, and the command writes `interval=300`.

Now let the user correct the entry to "16384" after the refusal. The runner plays the correction and calls `accept()` a second time. The field is then within its range, the dialog closes with `Accepted`, and the write is `interval=16384`. The pair 16385 and 16384 pins the upper bound from both sides, which a value far out of range would not do.

I put the second half of the interaction in the runner because that is the code standing in for the user. A separate runner installed by each test would repeat the accept, check and reject sequence five times, and each test would have to remember to restore the hook. One optional callback, `mend`, is enough: when it is set, it runs and OK is pressed again, and when it is empty, the user escapes. I keep `run` with its signature, so the existing tests call it as before.

The second `accept()` may itself be refused if a test supplies a bad correction. I do not loop in that case. The runner returns the rejected result, and a second message is recorded, so the comparison of messages fails and points at the mistake in the test. A loop could instead hang on a correction that never becomes valid.

The message check belongs in `run`, next to the check that the right dialog type was seen. `run` clears `messages` before dispatching and compares them with `expected` afterwards. Since `expected` is empty unless `run_refused` fills it, an ordinary OK or cancel now also asserts that the dialog raised no message. This makes the existing tests slightly stricter without touching their bodies. They should still pass, because they type numbers within the ranges.

`run_refused` takes the two limits and builds the text with `range_message`, so no French sentence is copied into the tests. It compares against exactly one message, so a dialog that reported the same fault twice would be caught. The hook also checks that the caption is `kAppCaption` and that the type is 48, the exclamation box. Those two belong to every range message, so checking them once in the hook is better than repeating them per test.

The commands differ in what a cancel means, and that is why each one deserves its own case. Spacing and frame ratio write even after an escape, whereas lines and empty boxes write nothing. A refused OK followed by Escape has to behave as that command's cancel does, and must not let the faulty number through. For spacing I also zero `pos_max` and `pos_min` first, so that a positive extent afterwards proves the chart was laid out.

The frame ratio case uses both ends of 2 to 16. With `larg` at 55, typing "17" and escaping writes `larg=50`, because the width is still cut to tens. Typing "1", being refused, and correcting it to "2" writes `larg=20`. For lines, a pen width of "256" leaves `largeur_pen` at 2 and writes nothing, while the correction to "255" writes the full list of six values.

For generations, `m_gene` is set to 2 before the command. Typing "127" and escaping writes `m_gene=2` and rebuilds the chart with fewer boxes than it had at first. Typing "0" and correcting it to "1" leaves a single ancestor box. For empty boxes, "7" is over the limit of 6, so the escape leaves `m_nag` at 0, and correcting to "2" writes the three values and adds boxes to the chart.

I stay with range faults on purpose. The empty-boxes dialog also refuses a total above 511, but the wording of that message would still have to be checked before a test could pin it. Text that is no number at all gets a different message depending on the kind of field, so it too would need its own check. The out-of-range path is the one whose limits and message are declared clearly enough to assert on.

The hooks are global, so the lifetime matters. The message hook captures `this`, just as the runner does, and the destructor has to reset both. Otherwise a dialog in a later test would write into a destroyed `messages` vector. `run_refused` likewise clears `mend` and `expected` when it is done, so that a plain `run` after it on the same fixture again expects no message.

@@ -44,7 +44,8 @@
 
 // Fixture with a shown view, a window whose menu bar, toolbars and status bar back the command
 // actions, and a dialog runner that replaces showing each dialog: the runner plays `user`, then
-// accepts or rejects according to `ok`.
+// accepts or rejects according to `ok`. After an OK that the dialog refuses, it plays `mend` and
+// presses OK again, or presses Escape when there is no `mend`.
 struct Commands {
     platform::MemoryProfile profile;
     // The profile is declared before the view, so it is built first and destroyed last.
@@ -56,6 +57,9 @@
     std::unique_ptr<CommandActions> actions;
     std::function<void(QDialog&)> user;  // what the user does in the dialog before closing it
     bool ok = true;                      // then OK, else Cancel (Escape)
+    std::function<void(QDialog&)> mend;  // what the user does after a refused OK; empty: Escape
+    std::vector<std::string> messages;   // the texts the dialogs showed in the last run
+    std::vector<std::string> expected;   // the texts that a run must show, none by default
 
     Commands() {
         // Every message is answered with ID_OK, so no message box can stop a command.
@@ -72,13 +76,34 @@
             if (user) user(dialog);
             if (ok) dialog.accept();
             else dialog.reject();
+            // A refused OK leaves the dialog open: the user corrects the field and presses OK
+            // once more, or gives up with Escape.
+            if (ok && dialog.result() != QDialog::Accepted) {
+                if (mend) {
+                    mend(dialog);
+                    dialog.accept();
+                } else {
+                    dialog.reject();
+                }
+            }
             // It returns the dialog's own result, not `ok`, so a dialog that refuses accept()
             // reports its own result.
             return dialog.result();
         });
-    }
-    // Without this reset, a later test's dialog would call into this destroyed fixture.
-    ~Commands() { set_dialog_runner({}); }
+        // The dialogs' own messages do not pass through the view; they are recorded here, and
+        // run() compares them with `expected`.
+        set_message_hook([this](const QString& text, const QString& caption, int type) {
+            EXPECT_EQ(caption, QString::fromLatin1(kAppCaption));
+            EXPECT_EQ(type, 48);  // exclamation
+            messages.push_back(text.toStdString());
+            return platform::ID_OK;
+        });
+    }
+    // Without these resets, a later test's dialog would call into this destroyed fixture.
+    ~Commands() {
+        set_dialog_runner({});
+        set_message_hook({});
+    }
 
     model::ChartState& state() { return view.state(); }
     // The sample as an ancestor chart of a grandchild.
@@ -107,11 +132,31 @@
         // Clearing and enabling the record means only this command's writes come back.
         profile.writes.clear();
         profile.record_writes = true;
+        messages.clear();
         EXPECT_TRUE(actions->dispatch(id));
         EXPECT_TRUE(seen) << id;
+        EXPECT_EQ(messages, expected) << id;
         std::vector<std::string> names;
         // Each write becomes "name=number", for example "interval=300".
         for (const auto& w : profile.writes) names.push_back(w.name + "=" + std::to_string(w.number));
+        return names;
+    }
+    // Runs command `id` with `fault` on its dialog, then an OK that must be refused with the one
+    // message for the range lo..hi. With a `correction` the user applies it and presses OK again,
+    // without one the user presses Escape. Returns the writes.
+    template <typename D>
+    std::vector<std::string> run_refused(int id, int lo, int hi, std::function<void(D&)> fault,
+                                         std::function<void(D&)> correction = {}) {
+        expected = {range_message(lo, hi).toStdString()};
+        if (correction) {
+            mend = [correction](QDialog& dialog) {
+                if (auto* d = dynamic_cast<D*>(&dialog)) correction(*d);
+            };
+        }
+        const std::vector<std::string> names = run<D>(id, true, fault);
+        // A plain run() afterwards expects no message again.
+        mend = nullptr;
+        expected.clear();
         return names;
     }
 };
@@ -155,6 +200,40 @@
               Writes{"larg=160"});
 }
 
+TEST(DialogCommands, SpacingOutOfRangeIsRefused) {
+    Commands c;
+    c.open_ancestors();
+    c.state().interval = 300;
+    c.state().pos_max = c.state().pos_min = 0;
+    // Escape after the refusal is a cancel: the old value is written and the chart laid out.
+    EXPECT_EQ(c.run_refused<CW_INTERVAL>(kCmdInterval, 0, 16384,
+                                         [](CW_INTERVAL& d) { d.field()->set_text(QStringLiteral("16385")); }),
+              Writes{"interval=300"});
+    EXPECT_EQ(c.state().interval, 300);
+    EXPECT_GT(c.state().pos_max - c.state().pos_min, 0);
+    // The greatest value allowed passes on the second OK.
+    EXPECT_EQ(c.run_refused<CW_INTERVAL>(kCmdInterval, 0, 16384,
+                                         [](CW_INTERVAL& d) { d.field()->set_text(QStringLiteral("16385")); },
+                                         [](CW_INTERVAL& d) { d.field()->set_text(QStringLiteral("16384")); }),
+              Writes{"interval=16384"});
+    EXPECT_EQ(c.state().interval, 16384);
+}
+
+TEST(DialogCommands, FrameRatioOutOfRangeIsRefused) {
+    Commands c;
+    c.state().larg = 55;
+    // Escape after the refusal still cuts the width to tens.
+    EXPECT_EQ(c.run_refused<cadre>(kCmdFrameRatio, 2, 16,
+                                   [](cadre& d) { d.field()->set_text(QStringLiteral("17")); }),
+              Writes{"larg=50"});
+    EXPECT_EQ(c.state().larg, 50);
+    EXPECT_EQ(c.run_refused<cadre>(kCmdFrameRatio, 2, 16,
+                                   [](cadre& d) { d.field()->set_text(QStringLiteral("1")); },
+                                   [](cadre& d) { d.field()->set_text(QStringLiteral("2")); }),
+              Writes{"larg=20"});
+    EXPECT_EQ(c.state().larg, 20);
+}
+
 TEST(DialogCommands, LinesAreWrittenOnlyOnOk) {
     Commands c;
     // Under Cancel the typed 9 is dropped and the pen width stays 2.
@@ -166,6 +245,22 @@
     EXPECT_EQ(c.run<epaisseur>(33063, true, [](epaisseur& d) { d.pen_width()->set_text(QStringLiteral("9")); }),
               (Writes{"largeur_pen=9", "color_pen=65280", "color_sex=1", "rectangle_rond=0", "m_haut_elip=10",
                       "m_larg_elip=10"}));
+}
+
+TEST(DialogCommands, PenWidthOutOfRangeIsRefused) {
+    Commands c;
+    c.state().largeur_pen = 2;
+    c.state().color_pen = 0x00FF00;
+    EXPECT_TRUE(c.run_refused<epaisseur>(kCmdLines, 0, 255, [](epaisseur& d) {
+        d.pen_width()->set_text(QStringLiteral("256"));
+    }).empty());
+    EXPECT_EQ(c.state().largeur_pen, 2);
+    EXPECT_EQ(c.run_refused<epaisseur>(kCmdLines, 0, 255,
+                                       [](epaisseur& d) { d.pen_width()->set_text(QStringLiteral("256")); },
+                                       [](epaisseur& d) { d.pen_width()->set_text(QStringLiteral("255")); }),
+              (Writes{"largeur_pen=255", "color_pen=65280", "color_sex=1", "rectangle_rond=0", "m_haut_elip=10",
+                      "m_larg_elip=10"}));
+    EXPECT_EQ(c.state().largeur_pen, 255);
 }
 
 TEST(DialogCommands, GenerationsRebuildTheAncestorsEvenWhenCancelled) {
@@ -200,6 +295,38 @@
                               [](casevide& d) { d.ancestor_generations()->set_text(QStringLiteral("2")); }),
               (Writes{"m_casevide.m_ngd=0", "m_casevide.m_ndg=1", "m_casevide.m_nag=2"}));
     EXPECT_GT(c.state().asc_count, boxes);  // rebuilt with empty ancestors
+}
+
+TEST(DialogCommands, GenerationsOutOfRangeAreRefused) {
+    Commands c;
+    c.open_ancestors();
+    const int boxes = c.state().asc_count;
+    c.state().m_generations.m_gene = 2;
+    // Escape after the refusal rebuilds with the two generations set before, not with 127.
+    EXPECT_EQ(c.run_refused<m_generation>(kCmdGenerations, 1, 126,
+                                          [](m_generation& d) { d.ancestors()->set_text(QStringLiteral("127")); }),
+              (Writes{"m_gene=2", "m_gened=16"}));
+    EXPECT_LT(c.state().asc_count, boxes);
+    EXPECT_EQ(c.run_refused<m_generation>(kCmdGenerations, 1, 126,
+                                          [](m_generation& d) { d.ancestors()->set_text(QStringLiteral("0")); },
+                                          [](m_generation& d) { d.ancestors()->set_text(QStringLiteral("1")); }),
+              (Writes{"m_gene=1", "m_gened=16"}));
+    EXPECT_EQ(c.state().asc_count, 1);
+}
+
+TEST(DialogCommands, EmptyBoxesOutOfRangeAreRefused) {
+    Commands c;
+    c.open_ancestors();
+    const int boxes = c.state().asc_count;
+    EXPECT_TRUE(c.run_refused<casevide>(kCmdEmptyBoxes, 0, 6, [](casevide& d) {
+        d.ancestor_generations()->set_text(QStringLiteral("7"));
+    }).empty());
+    EXPECT_EQ(c.state().m_casevide.m_nag, 0u);
+    EXPECT_EQ(c.run_refused<casevide>(kCmdEmptyBoxes, 0, 6,
+                                      [](casevide& d) { d.ancestor_generations()->set_text(QStringLiteral("7")); },
+                                      [](casevide& d) { d.ancestor_generations()->set_text(QStringLiteral("2")); }),
+              (Writes{"m_casevide.m_ngd=0", "m_casevide.m_ndg=1", "m_casevide.m_nag=2"}));
+    EXPECT_GT(c.state().asc_count, boxes);
 }
 
 TEST(DialogCommands, ImplexEscapedKeepsTheColourChosen) {
